Only one test runs the data folder search against real folders: an installed tree whose tag file lies under share, with no application data folders given. Real layouts for a portable copy, per-user data, system data, the configured prefix and no tag file at all are missing, and programDataFolders is not tested. Please cover those layouts on disk, including empty or absent folders that come earlier in the search, and keep the installed tree case. Also check that the running program's own list follows the documented order, since a mistake there leaves the program without its data.

installedTreeFoundFromItsProgram is the test that goes from real folders to a found data folder. It creates bin and the data folder under share in a QTemporaryDir, puts an empty TVLK1 into the latter, and checks that findDataFolder returns it. The arguments are fixed: the application data list is {}, and the installed data folder is a path called missing that is never created. The test therefore exercises the first two candidates and nothing after them.

The header promises more than that. The order is the program's own folder, then the share folder next to it, then each application data folder with the user's before the system's, and finally the folder of the configured prefix. The slots candidates and firstFolderHoldingTheDataWins probably check the two halves of this on plain strings. Joining the halves matters as well, because the predicate concatenates the folder and "TVLK1" directly. A candidate without its trailing '/' would make that predicate look for a file with the wrong name.

The second gap is programDataFolders. It is declared to combine the executable's folder, QStandardPaths::AppDataLocation and the configured data folder, and no slot name in the class refers to it. If it passed its sources in the wrong order or left one out, tests that supply their own arguments to dataFolderCandidates would still pass. The running program would then look in the wrong place.

For the layouts I turn the existing test into a data-driven one instead of copying its body five times. The setup is the same in each case, and only the set of folders and the expected result differ. The file already pairs a _data slot with its test slot, so dataFoundOnDisk_data and dataFoundOnDisk fit in. The installed tree remains as the first row with the same expectation, so that check is not lost. The slot gets a new name because the old one describes only that row.

Each row needs two lists. One names folders that are created but left empty, the other names folders that are created and given a TVLK1. A folder in neither list does not exist. This distinction is worth having, because an empty share folder or an absent user folder is a realistic state, and neither should stop the search. With a single list, the test would have to treat the two states alike. The candidates are the same for each row: bin as the program's folder, user and system as the application data folders, and installed as the configured one.

Take the present input first: bin is empty and the share folder holds TVLK1. Today the predicate is false for bin and true for the share folder, so found is the share folder with its trailing '/'. The new installed tree row gives the same result, although user, system and installed now follow in the candidates, where missing used to be. Now take a row where bin and user are empty and only installed holds the file. The present test cannot express it, since it passes no user folder and a configured folder that never exists. Under the new test the predicate is false for bin, the share folder, user and system, and found is installed with a trailing '/'.

The remaining rows fix the choices in between. A copy with the tag file in both bin and the share folder must give bin, which is the portable case. With user and system both holding the file, user must win even though an empty share folder comes before it. With no user folder at all, system must win over installed. When all five folders exist and none holds the file, the result is bin, because findDataFolder is documented to return the first candidate in that case. The rows with an empty bin and the file further on also show that a folder's mere existence does not count as holding the data.

For programDataFolders I cannot write literal paths, because they depend on the machine and on where the test executable lies. I compute the expected beginning with dataFolderCandidates from QCoreApplication::applicationDirPath() and the standard AppDataLocation folders, with an empty installed folder. Empty names should contribute no candidate, so this gives everything except the configured folder. Using dataFolderCandidates here is not circular, since its own rules belong to the other tests, and what is under test is which sources programDataFolders passes and in what order. I also compare the first entry directly with the executable's folder plus '/', so that one expectation does not depend on the helper.

The configured folder needs care. Its value is set at build time and the header offers no way to read it, so I do not guess it. It may also coincide with a folder already in the list, and the header says none appears twice. The list can therefore be at most one longer than the computed beginning. Beyond that I check that the last entry ends in '/' and that removeDuplicates finds nothing to remove. These checks cannot confirm that the configured path itself is the right one.

QTEST_GUILESS_MAIN creates a QCoreApplication, so applicationDirPath() is usable without further setup. The new test only needs the headers for QCoreApplication and QStandardPaths. It creates no files and does not require any of the standard folders to exist. The layout test writes only inside its QTemporaryDir, so rows cannot affect one another.

@@ -3,9 +3,11 @@
 // folders, in the install prefix; the first folder that holds the data wins.
 #include "core/shell/datafolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,7 +18,9 @@
     void candidates();
     void firstFolderHoldingTheDataWins_data();
     void firstFolderHoldingTheDataWins();
-    void installedTreeFoundFromItsProgram();
+    void dataFoundOnDisk_data();
+    void dataFoundOnDisk();
+    void foldersOfTheRunningProgram();
 };
 
 void TestDataFolder::candidates_data() {
@@ -74,22 +78,62 @@
         QCOMPARE(asked.last(), found);
 }
 
-void TestDataFolder::installedTreeFoundFromItsProgram() {
-    // prefix/bin/tollivane with its data in prefix/share/tollivane, as an install or an
-    // unpacked package lays them out; the folder beside the program holds no tag file.
+void TestDataFolder::dataFoundOnDisk_data() {
+    // Folders in neither list do not exist.
+    QTest::addColumn<QStringList>("empty");
+    QTest::addColumn<QStringList>("holding");
+    QTest::addColumn<QString>("expected");
+    // As an install or an unpacked package lays it out.
+    QTest::newRow("installed tree")
+        << QStringList{"bin"} << QStringList{"share/tollivane"} << "share/tollivane";
+    QTest::newRow("portable copy before the share folder")
+        << QStringList{} << QStringList{"bin", "share/tollivane"} << "bin";
+    QTest::newRow("user's data past an empty share folder")
+        << QStringList{"bin", "share/tollivane"} << QStringList{"user", "system"} << "user";
+    QTest::newRow("system's data without a user folder")
+        << QStringList{"bin"} << QStringList{"system", "installed"} << "system";
+    QTest::newRow("configured prefix past an empty user folder")
+        << QStringList{"bin", "user"} << QStringList{"installed"} << "installed";
+    QTest::newRow("no tag file anywhere")
+        << QStringList{"bin", "share/tollivane", "user", "system", "installed"} << QStringList{}
+        << "bin";
+}
+
+void TestDataFolder::dataFoundOnDisk() {
+    // The program lies in prefix/bin; only a folder with the tag file in it holds the data.
+    QFETCH(QStringList, empty);
+    QFETCH(QStringList, holding);
+    QFETCH(QString, expected);
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
     const QDir root(prefix.path());
-    QVERIFY(root.mkpath(QStringLiteral("bin")));
-    QVERIFY(root.mkpath(QStringLiteral("share/tollivane")));
-    QFile tags(root.filePath(QStringLiteral("share/tollivane/TVLK1")));
-    QVERIFY(tags.open(QIODevice::WriteOnly));
-    tags.close();
+    for (const QString &folder : empty + holding)
+        QVERIFY(root.mkpath(folder));
+    for (const QString &folder : holding) {
+        QFile tags(root.filePath(folder + "/TVLK1"));
+        QVERIFY(tags.open(QIODevice::WriteOnly));
+    }
+    const QStringList appData{root.filePath(QStringLiteral("user")),
+                              root.filePath(QStringLiteral("system"))};
     const QString found =
-        findDataFolder(dataFolderCandidates(root.filePath(QStringLiteral("bin")), {},
-                                            root.filePath(QStringLiteral("missing"))),
+        findDataFolder(dataFolderCandidates(root.filePath(QStringLiteral("bin")), appData,
+                                            root.filePath(QStringLiteral("installed"))),
                        [](const QString &folder) { return QFileInfo(folder + "TVLK1").isFile(); });
-    QCOMPARE(found, root.filePath(QStringLiteral("share/tollivane/")));
+    QCOMPARE(found, root.filePath(expected + "/"));
+}
+
+void TestDataFolder::foldersOfTheRunningProgram() {
+    const QString program = QCoreApplication::applicationDirPath();
+    const QStringList expected = dataFolderCandidates(
+        program, QStandardPaths::standardLocations(QStandardPaths::AppDataLocation), QString());
+    QStringList folders = programDataFolders();
+    const QStringList beginning = folders.mid(0, expected.size());
+    QCOMPARE(beginning, expected);
+    QCOMPARE(folders.first(), QString(program + "/"));
+    // Then the configured data folder, unless it is one of those already.
+    QVERIFY(folders.size() <= expected.size() + 1);
+    QVERIFY(folders.last().endsWith('/'));
+    QVERIFY(folders.removeDuplicates() == 0);
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
